The GSM dialog tests mostly confirm what they open and mostly work one module. Add coverage for a user who closes the code input, the internet warning, the number input or the deletion question without answering: no command or request may leave, and what the dialog shows must stay. Also cover moving between the two modules: a report or a number edit belongs to its own module, and an open operator row carries over. Activation reported by the board should be checked in both directions, and so should the internet switch. A mistake here would send commands the user never confirmed.

The tests drive the GSM dialog through its widgets, and two helpers work the smaller dialogs that open on top of it. answer() presses a named button and submitText() fills in the input and confirms it. Both of them finish the dialog they find. Neither can express that a user opens a question and then closes it, so in the four flows I care about (typed code, internet warning, number input, number deletion) the tests go straight on to the confirmation.

That matters because these flows lead to real effects. A confirmed internet warning sends a packet with enableInternet false and com 2, and a confirmed number input sends a request to the server. If a dialog ever ran its action on closing instead of on confirming, the tests in these places would still pass, since they only look at the result after a confirmation. The switch test does check that no packet is sent while the warning is open, but it does not check what happens when the warning goes away unanswered.

The second weak spot is the pair of modules. The dialogs share one controller, and the typed code is already checked to carry over from the first module's dialog to the second's. GsmDialogController keeps the operator row in the same way as the code, and its header says that both survive closing the dialog. The row deserves the same check. The opposite property needs checking too: things that belong to one module, such as its reports and its number, must not leak into the other.

I start with a helper, dismiss(), a template on the dialog type like answer(). It waits for the topmost dialog of that type, closes it through DialogRoute::closeEnclosing() and then waits until no such dialog is shown. It returns false when there was no dialog or when it did not close, so callers wrap it in ASSERT_TRUE as they do with the other helpers. The typed code test already closes the GSM dialog with exactly these two steps, so it can use the helper instead of spelling them out.

An alternative is to press a cancel button through answer(). I prefer not to, because that ties the tests to the button's text and to its presence in both kinds of dialog, and I would have to check both. Closing the route works alike for RenameDialog, ConfirmationDialog and GsmDialog. The wait at the end of dismiss() is important: several cases open the same kind of dialog again straight away, and without the wait the next lookup could find the one that is still closing.

For the typed code, the dismissed input comes before the existing loop. The button reads "Run USSD", the input opens and closes, and then there must be no packets and the button must still read "Run USSD". This contrasts usefully with the loop, which submits an empty code and expects it to be sent. An empty code that is confirmed and an input that is closed are different things, and having both in one test makes that difference explicit.

The internet warning works as a concrete example. Today the test clicks the switch, sees it still checked with no packets, and answers "Ok", which gives one packet with enableInternet false. With the new lines the first warning is dismissed: the switch is still checked and the packet list is empty. A second click opens the warning again, and only its "Ok" yields that same single packet. Because reading the packets uses them up, a stray command from the dismissed round would show either in the empty check or in the later comparison.

The same test ends once the command for switching on has been sent. Its name says that the switch follows the board, yet in that direction nothing checks it. I add that the switch stays unchecked after the click, and that it becomes checked when the board reports enableInternet as 1. The report that switches it off carries the number 0, so a numeric 1 is the natural counterpart. I infer that the module reads it as on, which is probably safe given how 0 is read.

For the number, both dismissals go after the server's "ok" reply, because the queue is empty at that point. The number input is opened and closed, then the deletion question is opened and closed. Afterwards server.waiting must be empty, and both gsm->mobile and the button must still hold "09121112233". The existing deletion check follows and still expects exactly one waiting request, so a request caused by either dismissal would be caught there as well.

A separate number test covers the second module. It shows the first module's dialog, closes it, opens the second module's dialog and enters a number there. The request must carry the second module's id, 9020 in kSecondGsmId. The first module must keep "09120000002", both in its record and on its button when its dialog opens again. This would catch a controller that holds on to the module it showed first. The edit itself probably does not depend on the module's board, since the request carries only the id and the number.

The report test opens the second module's dialog and feeds a report to the first. The operator, answer and bars must read as they did before, so I compare them with values taken beforehand rather than guessing the initial texts. Then the same report goes to the second module, and the dialog shows the answer "شارژ" and four lit bars for signal 24. Finally the first module's dialog opens and must show the report that arrived while it was closed. I leave the operator's text after the second report unchecked, because I have not verified how an arbitrary name is displayed.

For activation, the existing test reports false and then activates by a tap. The board can also report true by itself, and it can report false later. The new test runs true, false, true through onUpdateItem() and checks the visibility, text and enabled state of the button, along with the enabled state and dimming of the cards. No packets may result, because a report is not a command. In the gating test I also tap the inquiry button while the cards are closed: the operator row must stay hidden, and nothing may be sent.

The operator row test opens the row in the first module's dialog, moves to the second module's dialog and expects page 1 there. The back arrow returns it to page 0, and the first module's next dialog must then open on page 0 too. It ends with a logo tap whose packet must carry the first module's id. I deliberately do not check packets sent from the second module. Its board may not exist in the test's building, so whether its command reaches the recorded list still has to be checked, and this behaviour does not depend on it.

The comment at the top describes what the helpers do and return, so it has to mention dismiss() as well. Nothing else in the file needs to follow, and every existing check keeps its expectation. What should be pinned down in the end is simple: a dialog closed without an answer has no effect, module data stays with its module, and only the state that the controller is meant to share carries over.

@@ -42,7 +42,8 @@
 // replies. GsmWorld owns one controller that its dialogs share, which is how a typed code or an
 // open operator row passes from one dialog to the next. Looking at the packets uses them up, so
 // each comparison covers what was sent since the last one. answer() and submitText() work the
-// smaller dialogs that open on top, and report by their result whether there was one to work.
+// smaller dialogs that open on top, and dismiss() closes a dialog without answering it. Each
+// reports by its result whether there was a dialog it could work.
 constexpr std::int64_t kSecondGsmId = 9020;
 
 // Every kind, and a second GSM module on a board of its own, without a voice recorder.
@@ -116,6 +117,15 @@
     input->field()->setText(text);
     QTest::mouseClick(input->confirmButton(), Qt::LeftButton);
     return true;
+}
+
+// Closes the topmost dialog of type `Dialog` without answering it, as a user who backs out does.
+template <typename Dialog> bool dismiss() {
+    auto* dialog = test::waitShown<Dialog>();
+    if (!dialog || !DialogRoute::closeEnclosing(dialog)) return false;
+    // Waits until it is gone, so that a dialog of the same type opened next is not mistaken for
+    // the one on its way out.
+    return test::waitUntil([] { return !test::shownWidget<Dialog>(); });
 }
 
 TEST(GsmTile, TapAsksTheModulesStateAndOpensItsDialog) {
@@ -165,6 +175,32 @@
     }
 }
 
+TEST(GsmDialog, AReportShowsOnlyInTheDialogOfItsOwnModule) {
+    GsmWorld world;
+    auto* dialog = world.open(world.secondGsm());
+    // Compared with what the dialog showed before, whatever a module without a report shows.
+    const QString operatorBefore = dialog->operatorName()->text();
+    const QString answerBefore = dialog->answer()->text();
+    const int barsBefore = dialog->signal()->litBars();
+    const Json report = parseJson(
+        R"({"operator": "Test operator", "signal": 24, "hexResult": "0634062706310698"})");
+
+    world.gsm()->onUpdateItem(report);
+    EXPECT_EQ(dialog->operatorName()->text(), operatorBefore);
+    EXPECT_EQ(dialog->answer()->text(), answerBefore);
+    EXPECT_EQ(dialog->signal()->litBars(), barsBefore);
+
+    world.secondGsm()->onUpdateItem(report);
+    EXPECT_EQ(dialog->answer()->text(), "شارژ");
+    EXPECT_EQ(dialog->signal()->litBars(), 4);
+
+    // The first module's report came while its dialog was closed, and shows once it opens.
+    ASSERT_TRUE(dismiss<GsmDialog>());
+    auto* first = world.open(world.gsm());
+    EXPECT_EQ(first->answer()->text(), "شارژ");
+    EXPECT_EQ(first->signal()->litBars(), 4);
+}
+
 TEST(GsmDialog, TheActivationGatesTheCardsUntilTheSimIsActive) {
     GsmWorld world;
     const auto gsm = world.gsm();
@@ -183,6 +219,11 @@
     // widget. The check that follows looks once and does not wait, as no dialog is expected.
     QTest::mouseClick(dialog->ussdButton(), Qt::LeftButton);
     EXPECT_EQ(test::shownWidget<RenameDialog>(), nullptr) << "a dimmed card ignores taps";
+    // The inquiry button shares its form with the typed code, so it is closed as well.
+    QTest::mouseClick(dialog->chargeInquiryButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->ussdForms()->currentIndex(), 0);
+    EXPECT_FALSE(world.controller.operatorRowShown());
+    EXPECT_TRUE(world.packets().empty());
 
     // Unlike the internet switch, this does not wait for the board: no report is fed in between
     // the click and the checks, yet the cards open and the text changes.
@@ -195,9 +236,31 @@
     EXPECT_FALSE(dialog->activation()->isEnabled()) << "no way back from here";
 }
 
+TEST(GsmDialog, AReportedActivationOpensAndClosesTheCardsWithoutATap) {
+    GsmWorld world;
+    const auto gsm = world.gsm();
+    auto* dialog = world.open(gsm);
+    // The board may report a SIM active that nobody activated here, and inactive again later.
+    for (const bool active : {true, false, true}) {
+        gsm->onUpdateItem(parseJson(active ? R"({"active": true})" : R"({"active": false})"));
+        EXPECT_TRUE(dialog->activation()->isVisible()) << active;
+        EXPECT_EQ(dialog->activation()->text(),
+                  active ? "این سیمکارت فعال است" : "فعال کردن این سیمکارت");
+        EXPECT_EQ(dialog->activation()->isEnabled(), !active);
+        EXPECT_EQ(dialog->gatedCards()->isEnabled(), active);
+        EXPECT_EQ(dialog->gatedCards()->graphicsEffect() == nullptr, active);
+    }
+    EXPECT_TRUE(world.packets().empty()) << "a report is no command";
+}
+
 TEST(GsmDialog, TypedCodesAreSentAndRememberedAcrossDialogsAndModules) {
     GsmWorld world;
     auto* dialog = world.open(world.gsm());
+    EXPECT_EQ(dialog->ussdButton()->text(), "Run USSD");
+    // An input closed without confirming neither sends a code nor becomes the button's text.
+    QTest::mouseClick(dialog->ussdButton(), Qt::LeftButton);
+    ASSERT_TRUE(dismiss<RenameDialog>());
+    EXPECT_TRUE(world.packets().empty());
     EXPECT_EQ(dialog->ussdButton()->text(), "Run USSD");
     // The second round sends an empty code, which is not treated as a cancelled dialog. Each round
     // reads its packets, so the next one starts with an empty log and its wait is a real one.
@@ -220,8 +283,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->ussdButton()->text() == "*555*4#"; }));
     // The first dialog has to be gone before the second opens, so that the remembered code is seen
     // to outlast it.
-    ASSERT_TRUE(DialogRoute::closeEnclosing(dialog));
-    ASSERT_TRUE(test::waitUntil([] { return !test::shownWidget<GsmDialog>(); }));
+    ASSERT_TRUE(dismiss<GsmDialog>());
 
     auto* other = world.open(world.secondGsm());
     // Both the dialog and the module are new, so the code can only have come from the shared
@@ -251,6 +313,30 @@
     EXPECT_EQ(dialog->ussdForms()->currentIndex(), 0);
 }
 
+TEST(GsmDialog, TheOperatorRowCarriesOverToTheNextDialogUntilTheWayBack) {
+    GsmWorld world;
+    auto* dialog = world.open(world.gsm());
+    QTest::mouseClick(dialog->chargeInquiryButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->ussdForms()->currentIndex(), 1);
+    ASSERT_TRUE(dismiss<GsmDialog>());
+
+    auto* other = world.open(world.secondGsm());
+    EXPECT_EQ(other->ussdForms()->currentIndex(), 1) << "the row is open for this module too";
+    other->operatorRowButtons()[0]->click();
+    EXPECT_EQ(other->ussdForms()->currentIndex(), 0);
+    EXPECT_FALSE(world.controller.operatorRowShown());
+    ASSERT_TRUE(dismiss<GsmDialog>());
+
+    auto* again = world.open(world.gsm());
+    EXPECT_EQ(again->ussdForms()->currentIndex(), 0) << "the way back is remembered as well";
+    // The inquiry goes to the module shown now, not to the one shown in between.
+    QTest::mouseClick(again->chargeInquiryButton(), Qt::LeftButton);
+    again->operatorRowButtons()[2]->click();
+    EXPECT_EQ(world.packets(),
+              std::vector<Json>({Json{
+                  {"id", world.gsm()->id}, {"com", 5}, {"ussd", "*140*11#"}, {"cancel", 1}}}));
+}
+
 TEST(GsmDialog, SimInternetGoesOffOnlyAfterTheWarningAndTheSwitchFollowsTheBoard) {
     GsmWorld world;
     const auto gsm = world.gsm();
@@ -261,6 +347,11 @@
     QTest::mouseClick(dialog->internetSwitch(), Qt::LeftButton);
     EXPECT_TRUE(dialog->internetSwitch()->isChecked()) << "until the board says";
     EXPECT_TRUE(world.packets().empty()) << "asked first";
+    // A warning closed without an answer leaves the internet on, and the next click asks again.
+    ASSERT_TRUE(dismiss<ConfirmationDialog>());
+    EXPECT_TRUE(dialog->internetSwitch()->isChecked());
+    EXPECT_TRUE(world.packets().empty()) << "not confirmed";
+    QTest::mouseClick(dialog->internetSwitch(), Qt::LeftButton);
     ASSERT_TRUE(answer<ConfirmationDialog>("Ok"));
     EXPECT_EQ(world.packets(),
               std::vector<Json>({Json{{"id", gsm->id}, {"enableInternet", false}, {"com", 2}}}));
@@ -272,6 +363,10 @@
     EXPECT_EQ(world.packets(),
               std::vector<Json>({Json{{"id", gsm->id}, {"enableInternet", true}, {"com", 2}}}))
         << "on at once";
+    // Only the command goes at once; the switch waits for the board in this direction too.
+    EXPECT_FALSE(dialog->internetSwitch()->isChecked());
+    gsm->onUpdateItem(parseJson(R"({"enableInternet": 1})"));
+    EXPECT_TRUE(dialog->internetSwitch()->isChecked());
 }
 
 TEST(GsmDialog, TheNumberIsShownAtOnceAndKeptOnTheServer) {
@@ -295,6 +390,15 @@
     // one waiting and the next count would fail.
     server.reply(QByteArray(R"({"msg": "ok"})"));
 
+    // Neither the input nor the question before a deletion does anything when closed unanswered.
+    QTest::mouseClick(dialog->numberButton(), Qt::LeftButton);
+    ASSERT_TRUE(dismiss<RenameDialog>());
+    QTest::mouseClick(dialog->deleteNumberButton(), Qt::LeftButton);
+    ASSERT_TRUE(dismiss<ConfirmationDialog>());
+    EXPECT_TRUE(server.waiting.empty());
+    EXPECT_EQ(gsm->mobile, "09121112233");
+    EXPECT_EQ(dialog->numberButton()->text(), "09121112233");
+
     QTest::mouseClick(dialog->deleteNumberButton(), Qt::LeftButton);
     ASSERT_TRUE(answer<ConfirmationDialog>("Ok"));
     ASSERT_EQ(server.waiting.size(), 1u);
@@ -305,6 +409,30 @@
     // the server did not accept the change.
     EXPECT_EQ(gsm->mobile, "") << "the server's refusal leaves the local number";
     EXPECT_EQ(dialog->numberButton()->text(), "");
+}
+
+TEST(GsmDialog, ANumberIsEditedForTheShownModuleAlone) {
+    GsmWorld world;
+    // The first module is shown before, so that the shared controller has one to let go of.
+    world.open(world.gsm());
+    ASSERT_TRUE(dismiss<GsmDialog>());
+    auto* dialog = world.open(world.secondGsm());
+    auto& server = world.items.app.server;
+    server.waiting.clear();
+
+    QTest::mouseClick(dialog->numberButton(), Qt::LeftButton);
+    ASSERT_TRUE(submitText("09121112233"));
+    ASSERT_EQ(server.waiting.size(), 1u);
+    EXPECT_EQ(server.waiting.front().query,
+              (ServerGateway::Query{{"id", std::to_string(kSecondGsmId)},
+                                    {"mobile", "09121112233"}}));
+    EXPECT_EQ(dialog->numberButton()->text(), "09121112233");
+    EXPECT_EQ(world.gsm()->mobile, "09120000002") << "the other module keeps its number";
+    server.reply(QByteArray(R"({"msg": "ok"})"));
+
+    ASSERT_TRUE(dismiss<GsmDialog>());
+    auto* first = world.open(world.gsm());
+    EXPECT_EQ(first->numberButton()->text(), "09120000002");
 }
 
 TEST(GsmDialog, OnlyABoardWithAVoiceRecorderGivesTheRecordingTab) {
